RunLoop can sit waiting, or report itself idle, while it still has work it could run. When a posted task runs the loop itself, tasks posted alongside it are missed by the nested pass and by waitBeforeNextWork, survive reset(), and run after tasks posted later. Similarly, while runUntilIdle waits for awaited work, a real-clock timer that comes due, or a timer another thread schedules with no delay, is held until a post arrives or the awaited work ends. Nested passes should run posted work in posting order, and timers should fire on time during that wait. Manual time must still move only through advance().

The loop promises that runUntilIdle runs every posted task and every due timer until none is left. Two places break that promise, and both have the same shape: the loop has work it could run, but the code that decides whether to run or wait does not look at it. One is the batch in drainPosted, the other is the wait in runUntilIdle.

drainPosted swaps m_posted into a local vector called batch and then calls the tasks one after another. Its own comment says that a task may run the loop itself. When that happens, the tasks behind the current one exist only in that local vector. The nested pass looks at m_posted, finds it empty, and drainPosted returns false, so the nested pass treats the loop as having no posted work.

Take two posted tasks, A and B, where A posts C and then calls runUntilIdle. Today batch holds A and B, and m_posted holds C when the nested pass starts. The nested pass runs C, and B runs only after A has returned, so the order is A, C, B. If A reads something that B sets, it reads the old value, although runUntilIdle has just told it that everything has run. With the new code the nested pass first finishes the batch that A belongs to, so the order is A, B, C, which is the order of posting.

The same blind spot appears in two more functions. waitLocked returns 0 for a non-empty m_posted, so from inside A it can report a long sleep although B is still waiting. reset() is meant to drop every task, but it swaps out only m_posted and m_timers, so B still runs after A has called reset().

The second problem is the wait in runUntilIdle. Its predicate is m_awaited == 0 || !m_posted.empty(), and it has no time limit. Suppose the real clock is in use, one piece of awaited work is outstanding, a timer is due in 0.2 seconds, and the answer arrives after 1 second. Today the thread sleeps for the full second and the timer fires 0.8 seconds late. With the new code the wait ends after about 0.2 seconds, runDue fires the timer, and the loop goes back to waiting for the answer.

For the batches I need the unrun tasks to be reachable from a nested pass. The most direct idea is to put the rest of the batch back at the front of m_posted before each task runs, but that moves the whole tail for each task and spoils the storage reuse that the comment in drainPosted describes. Another idea is to keep the running batch in m_spare. That member is documented as emptied storage, and giving it a second meaning would make its declaration misleading.

Instead I add a small file-local class, RunningBatch, which lives on the stack of the drainPosted call that runs the batch. It refers to the vector, holds the index of the next task, and links to the batch around it through a thread_local pointer. A nested pass is by definition on the same thread as the pass it is nested in, so a per-thread chain is sufficient and needs no lock. Each entry also records its loop, because a task of one RunLoop could run another one, and their batches must not mix.

The index must advance before the task is called. If A is at index 0, then the index is already 1 while A runs, so the nested pass continues with B and cannot start A again. When A returns, the outer loop reads the same index, sees that it has reached the end of the batch, and stops. Only the innermost batch of a loop can have tasks left, because drainPosted finishes that batch before it starts a new one, and a batch never grows once it is under way.

The tasks stay in the vector while they run, as they do today, and are destroyed by batch.clear() at the end. This matters for whatever they capture: moving each task out before calling it would destroy the captures earlier. The vector is not resized while the batch is under way, so the function object being executed stays where it is. If a task throws, the RunningBatch destructor unlinks the entry, so no dangling pointer is left behind.

In reset() the unrun tasks are moved into a local vector and the index goes to the end. The task that is calling reset() is already behind the index, so it is not touched. The moved tasks are destroyed when the function returns, outside the lock, which follows the existing comment that their destructors may touch the loop.

For the wait I keep the two conditions that end it today and add a third: m_seq has changed since the wait began. schedule() increments m_seq and notifies m_cv, so a timer added by another thread makes the loop look again. This helps on the manual clock too, where a timer with a delay of 0 is due at once. Apart from that, the manual clock keeps a wait without a time limit, because its time moves only through advance() and sleeping cannot make a timer due.

I do not reuse waitLocked for this, although it already computes the time to the next timer. It returns 0 when m_stop is set, and runUntilIdle does not react to stop(), so after a stop() the loop would spin until the awaited work ended. Computing the time directly from the first timer avoids that. I also cap a single sleep at 3600 seconds, because a timer scheduled absurdly far ahead could overflow the clock's integer duration inside wait_for. Waking once an hour to look again costs nothing.

There is a consequence for callers. A task that runs the loop can now see its neighbours run inside it, where before they waited for it to return. A task is already exposed to this for work posted during the nested pass, so it is not a new kind of re-entrancy, but a neighbour that waits for the outer task to finish would now wait in vain. Some callers do run the loop from handlers, probably, so those deserve a check. When no task runs the loop itself, drainPosted calls the same tasks in the same order as before.

Tests should pin down the order A, B, C for the example above, that B runs exactly once, and that B never runs when A calls reset(). From inside A, waitBeforeNextWork(5) should give 0 while B is unrun. For the wait, a test on the real clock can call beginAwaited, schedule a short timer, and let that timer's task call endAwaited. Today runUntilIdle would never return from that, and with the new code it returns shortly after the timer is due. A variant on the manual clock, in which another thread schedules the same task with a delay of 0, covers the m_seq condition.

@@ -1,5 +1,6 @@
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -8,6 +9,60 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The longest single sleep, in seconds, while waiting for awaited work: a timer set absurdly
+// far ahead would overflow the clock's integer duration. The loop just looks again after it.
+constexpr double kLongestSleep = 3600;
+
+// A batch of posted tasks being run. One of them may run the loop itself, and the tasks
+// behind it are then still posted work: the batches under way on a thread form a chain, in
+// which the nested pass finds them. It lives on the stack of the pass that runs the batch.
+class RunningBatch {
+public:
+    RunningBatch(const RunLoop* loop, std::vector<RunLoop::Task>& tasks)
+        : m_loop(loop), m_tasks(tasks), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningBatch() { s_innermost = m_outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The innermost batch of `loop` under way on this thread, or null. Those around it have
+    // nothing left: a nested pass finishes them before it begins a batch of its own.
+    static RunningBatch* of(const RunLoop* loop) {
+        RunningBatch* batch = s_innermost;
+        while (batch && batch->m_loop != loop) batch = batch->m_outer;
+        return batch;
+    }
+    // Whether tasks of `loop` are left in a batch under way on this thread.
+    static bool anyLeft(const RunLoop* loop) {
+        const RunningBatch* batch = of(loop);
+        return batch && batch->hasLeft();
+    }
+
+    bool hasLeft() const { return m_next < m_tasks.size(); }
+
+    // The index moves on before the call, so that a nested pass continues behind the task
+    // that runs it. The tasks stay in place: the one running must not move.
+    void runRest() {
+        while (hasLeft()) m_tasks[m_next++]();
+    }
+
+    // Hands over the tasks not yet begun; they will not run.
+    void takeRest(std::vector<RunLoop::Task>& into) {
+        while (hasLeft()) into.push_back(std::move(m_tasks[m_next++]));
+    }
+
+private:
+    static thread_local RunningBatch* s_innermost;
+
+    const RunLoop* m_loop;
+    std::vector<RunLoop::Task>& m_tasks;
+    std::size_t m_next = 0;
+    RunningBatch* m_outer;
+};
+
+thread_local RunningBatch* RunningBatch::s_innermost = nullptr;
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -104,16 +159,27 @@
 }
 
 bool RunLoop::drainPosted() {
+    // Called from within a task, the pass first finishes the batch that task belongs to: it
+    // was posted before anything that waits in m_posted now.
+    bool did = false;
+    RunningBatch* outer = RunningBatch::of(this);
+    if (outer && outer->hasLeft()) {
+        outer->runRest();
+        did = true;
+    }
     // The batch runs outside the lock (a task may post, or run the loop itself); its storage
     // is handed back afterwards, so that a pass allocates nothing.
     std::vector<Task> batch;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_posted.empty()) return false;
+        if (m_posted.empty()) return did;
         batch.swap(m_posted);
         if (m_posted.capacity() == 0) m_posted.swap(m_spare);
     }
-    for (auto& t : batch) t();
+    {
+        RunningBatch running(this, batch);
+        running.runRest();
+    }
     batch.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_spare.capacity() < batch.capacity()) m_spare.swap(batch);
@@ -149,7 +215,22 @@
         runDue();
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_awaited == 0 && m_posted.empty()) return;
-        m_cv.wait(lock, [&] { return m_awaited == 0 || !m_posted.empty(); });
+        // A schedule() from another thread may bring a timer that is due sooner, or at once:
+        // it ends the wait too, to look again.
+        const std::uint64_t seq = m_seq;
+        const auto woken = [&] { return m_awaited == 0 || !m_posted.empty() || m_seq != seq; };
+        if (m_manual || m_timers.empty()) {
+            // No timer comes due by sleeping: the manual clock moves only through advance().
+            m_cv.wait(lock, woken);
+            continue;
+        }
+        // Timers keep firing on time while the awaited work is on its way. Not waitLocked():
+        // it gives 0 after stop(), which does not end this loop, so the loop would spin.
+        const double untilNext = m_timers.begin()->first.fire - realNow();
+        if (untilNext > 0) {
+            const std::chrono::duration<double> sleep(std::min(untilNext, kLongestSleep));
+            m_cv.wait_for(lock, sleep, woken);
+        }
     }
 }
 
@@ -200,7 +281,8 @@
 }
 
 double RunLoop::waitLocked(double maxWait) const {
-    if (!m_posted.empty() || m_stop) return 0;
+    // Asked from within a task, the tasks left in that task's batch are waiting work too.
+    if (!m_posted.empty() || RunningBatch::anyLeft(this) || m_stop) return 0;
     double wait = maxWait;
     if (!m_timers.empty()) {
         double untilNext = m_timers.begin()->first.fire - (m_manual ? m_manualNow : realNow());
@@ -277,6 +359,10 @@
 
 void RunLoop::reset() {
     // Destroy the dropped work outside the lock: its destructors may touch the loop.
+    // Called from within a task, that includes the tasks left in its batch, but not the
+    // task itself, which is still running.
+    std::vector<Task> unrun;
+    if (RunningBatch* batch = RunningBatch::of(this)) batch->takeRest(unrun);
     std::vector<Task> posted;
     std::map<Key, std::pair<TimerId, Task>> timers;
     {
